The directory chooser can only pick a directory that already exists. A user who wants the pages in a new directory has to leave the program, create it elsewhere and come back. Let the user create one from inside the chooser: a "Ny mapp" entry in the directory list's context menu, also reachable with the platform's standard New shortcut, which asks for a name. The new directory is created inside the list's current one and becomes the current directory, so OK can choose it straight away. An unusable name or a failed creation gives a beep and a message box, and cancelling the prompt creates nothing.

The chooser's constructor wires up two buttons, cmdOkey and cmdAvbryt, and then fills the drive list. Picking a drive moves the directory list to that drive, or beeps and shows a box if the drive cannot be read. Neither the wiring nor the drive handler can create a directory. The window picks a destination, and a destination is often a directory that does not exist yet, so this is a real gap in its job.

The obvious place for the feature would be a third button. However, the controls of this form come from a table outside this file, with fixed places and a tab order, and a button would mean redoing that layout. A QAction on dlbDir_ avoids this. With Qt::ActionsContextMenu the list shows the action in its context menu, and the action can carry a shortcut too. The form tables are meant to describe everything a front end offers, so a menu entry outside them is a small departure, but no control moves or changes because of it.

For the shortcut I take QKeySequence::New, which is Ctrl+N on the usual desktops, instead of inventing a key. A QAction's shortcut has window context by default, so it works while any control of the chooser has the focus, not just the list. Enter stays out of this, because EnterPressesButtons and the directory list already divide that key between them.

The name prompt is a QInputDialog, and it has to go through runner_ rather than through the static QInputDialog::getText. Every modal window of the program is shown through ModalRunner so that tests can answer it without blocking, and getText would start its own event loop. I compare the value that Run returns with QDialog::Accepted. The base runner probably returns what exec() gives, and a test runner has to return the same value for a confirmed prompt.

What happens after creation matters as much as the creation itself. OK takes the list's current directory, not the highlighted row, so highlighting the new entry would leave the user confirming its parent. I therefore call SetPath on the new directory. Suppose the list is on /srv/pages and the user types "links". Today the chooser has no way to take that name. With the new code, mkdir creates /srv/pages/links, the list moves there, and OK then gives that directory as the result.

The prompt asks for one name, not a path. IsFolderName refuses an empty string, ".", ".." and anything with a slash in it. For "a/b" with the list on /srv/pages, nothing is created and the user gets the failure box. Without that check the outcome would depend on whether a exists, because QDir::mkdir does not create missing parents, and "../x" could create a directory beside the current one. The text is trimmed first, so "  links " creates "links", and a name made only of spaces counts as empty.

QDir::mkdir also returns false when the name is already taken, and I leave that as a failure instead of entering the existing directory. The user asked for a new one, and landing silently in an old directory could lead to pages being written among files that are already there. The user can still enter it from the list. A read-only parent, or one that has vanished in the meantime, ends in the same box.

There is one awkward case: mkdir succeeds but the new directory cannot be listed, for instance under an unusual umask. SetPath then returns false and the list keeps what it showed, while the directory stays on disk. Removing it again seems more surprising than helpful. For this reason the message says that the folder cannot be created or opened, which is true in both situations, and one box is enough.

DriveChanged already has the right pattern for bad news: QApplication::beep() followed by RunMessageBox over this window. The new failure needs exactly the same pair with a different request, so I move the pair into ReportFailure and let both callers use it. A drive that cannot be read still beeps and shows NoDiskBox() through the same runner. The new request sets only its text, so it keeps the default caption and a lone OK button.

All of this fits in free functions in an unnamed namespace that take the list, the window and the runner as arguments. A private member function would need a declaration in the class, and nothing here needs one. The lambda on triggered passes *dlbDir_, *this and runner_. The action is a child of the list, so it is destroyed with it, and the connection has this as its context object. Cancelling the chooser later does not remove a directory that was created, which is what users know from other file dialogs.

A test should trigger the list's action with a runner that fills in the prompt and accepts it. It should then check that the directory exists and that the list's Path() names it. A second case should cancel the prompt and check that nothing is created and that no message box follows. A third should try "", "..", "a/b" and a name already taken, expecting one message box each time and an unchanged Path(). The box for an unreadable drive deserves a check as well, since it now goes through ReportFailure.

@@ -10,15 +10,74 @@
 #include "Forms.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace harrowdeck {
+
+namespace {
+
+// The directory list's menu entry, and the title of the prompt it opens.
+constexpr const char* kNewFolderCaption = "Ny mapp";
+constexpr const char* kNewFolderPrompt = "Mappens namn:";
+// The box shown, after the system beep, when there is no new folder to enter.
+constexpr const char* kNewFolderFailed = "Mappen kan inte skapas eller öppnas!";
+
+// The beep and the box for something the user asked for and did not get.
+void ReportFailure(const MessageBoxRequest& box, QWidget& window, ModalRunner& runner)
+{
+    QApplication::beep();
+    (void)RunMessageBox(box, &window, runner);
+}
+
+// True for the name of one directory right inside another, not a path.
+bool IsFolderName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QStringLiteral(".") &&
+           name != QStringLiteral("..");
+}
+
+// The name the user typed, without surrounding blanks; nothing on Cancel.
+std::optional<QString> AskFolderName(QWidget& window, ModalRunner& runner)
+{
+    QInputDialog prompt(&window);
+    prompt.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    prompt.setWindowTitle(ToQt(kNewFolderCaption));
+    prompt.setLabelText(ToQt(kNewFolderPrompt));
+    prompt.setCancelButtonText(QStringLiteral("Avbryt"));
+    if (runner.Run(prompt) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return prompt.textValue().trimmed();
+}
+
+// Makes a directory inside the list's current one and enters it, since OK
+// takes the current directory and not the highlighted one.
+void MakeFolder(DirListBox& list, QWidget& window, ModalRunner& runner)
+{
+    const std::optional<QString> name = AskFolderName(window, runner);
+    if (!name) {
+        return;
+    }
+    const QDir parent(list.Path());
+    if (IsFolderName(*name) && parent.mkdir(*name) && list.SetPath(parent.filePath(*name))) {
+        return;
+    }
+    MessageBoxRequest box;
+    box.text = kNewFolderFailed;
+    ReportFailure(box, window, runner);
+}
+
+} // namespace
 
 frmDir::frmDir(ChooserVars& vars, ModalRunner& runner, QWidget* parent, std::vector<std::string> drives,
                std::string fallback)
@@ -40,6 +99,13 @@
     EnterPressesButtons(*this);
     connect(findChild<QPushButton*>(QStringLiteral("cmdOkey")), &QPushButton::clicked, this, &frmDir::Okey);
     connect(findChild<QPushButton*>(QStringLiteral("cmdAvbryt")), &QPushButton::clicked, this, &frmDir::reject);
+    // A destination that does not exist yet can be made from the list's menu;
+    // the shortcut works from the whole window.
+    auto* newFolder = new QAction(ToQt(kNewFolderCaption), dlbDir_);
+    newFolder->setShortcut(QKeySequence::New);
+    dlbDir_->addAction(newFolder);
+    dlbDir_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] { MakeFolder(*dlbDir_, *this, runner_); });
     FillDrives();
 }
 
@@ -78,8 +144,7 @@
     }
     // The drive list stays on the pick and the directory list on what it
     // showed; the user can pick again or leave.
-    QApplication::beep();
-    (void)RunMessageBox(NoDiskBox(), this, runner_);
+    ReportFailure(NoDiskBox(), *this, runner_);
 }
 
 void frmDir::Okey()
